The voice relay tests cannot tell one spoken block from another, because the `Speak` helper gives every block the same sequence number. A relay that overwrote its oldest packets when full, or that sent queued voice out of order, would still satisfy the queue tests, although one of them is named for losing new packets.

Make the blocks distinguishable, and have the tests check which blocks a listener holds and in what order: after direct and spatial speech, when the queue overflows and is then emptied, and when it drains partly and fills up again past its end.

`Speak` builds a client's voice block and writes the constant 0x12345678 as its sequence number. Two blocks from the same speaker with the same arguments therefore carry the same header, and most probably the same payload as well. Once such blocks sit in a listener's queue, the only thing a test can usefully ask is how many there are.

That defeats the purpose of the queue tests. `AFullQueueLosesNewPacketsWithOneLine` promises that the new packets are the ones lost, but its visible evidence is one warning line, and a packet count says nothing about identity. A relay that freed the oldest packet and stored the newest in its place, still printing the warning, would pass. The drain test has the same blind spot: each `MSG_ReadLong` is compared with 0x12345678, so sending the second block before the first goes unnoticed.

The cause lies in the helper and not in the individual checks, so that is where I start. The sequence number becomes `kFirstSequence` plus a counter that goes up with every call. `kFirstSequence` keeps the value 0x12345678, so the first block of each test looks exactly as it does today. The counter is a member of the fixture, which googletest constructs anew for each test, so the numbering does not depend on which tests ran before. `Speak` has to stop being static for this. Calls from inside a `TEST_F` body compile unchanged, since those bodies are member functions of a class derived from `Voip`.

One alternative is to let each test pass its own sequence number. `Speak` already has two defaulted parameters, `length` and `discard`, so a further one would force callers to spell those out, and any test that forgot it would slip back to identical blocks. Another is to vary the payload instead. I avoid that because voice data goes through the Huffman coding of the message, so different bytes change the coded size, and the drain limit probably depends on that size. A different sequence number alters a block by a few bits at most.

The checks need two small helpers. `QueuedSequences` walks a listener's queue from `queuedVoipIndex` for `queuedVoipPackets` entries, wrapping at `VOIP_QUEUE_LENGTH`, and returns the sequence numbers oldest first. `Spoken` returns the numbers of a run of consecutive blocks, counted from 0 at the first block of the test. Comparing two vectors checks length, identity and order at once, and a failure prints both sides.

In `TargetsAndFlags` the closing checks look at slots 0, 1 and 3 after the spatial block, but slot 2 is left out. It was the target of the earlier direct block and also hears the spatial one, so it should hold both, with the direct block in front. Slots 0 and 3 should hold only the second block. The new expectations state this for all three listeners.

For the overflow test, take the 69 blocks that `VOIP_QUEUE_LENGTH + 5` amounts to with a queue length of 64. Under the present helper all of them are numbered 0x12345678, so a queue of the first 64 and a queue of the last 64 are indistinguishable. Under the new helper they run from 0x12345678 to 0x123456BC, and the queue must hold 0x12345678 to 0x123456B7. If the relay discarded old packets instead, the first entry would be 0x1234567D and the comparison would fail.

I also want to know that the overflow is not permanent and that lost blocks do not turn up later. The test therefore drains the queue into a message of `MAX_MSGLEN` bytes. The 64 blocks carry 20 bytes of voice each, 1280 bytes in total, which should fit comfortably under the relay's limit on voice per message. After that one more block is spoken, and the queue must contain exactly that block, numbered 0x123456BD.

In the drain test, the block read at loop index `i` must now carry `kFirstSequence + i`, so the second one is expected to be 0x12345679 where today 0x12345678 is accepted. After the loop, the blocks that were not sent must still be queued in order. With 10 spoken and 2 sent, those are blocks 2 to 9. Filling the queue back up to 64 then puts its start at entry 2 and its newest blocks in entries 0 and 1, so the ring has wrapped. The expected content is blocks 2 to 65 in order.

The downloading listener at the end of that test now has a full, wrapped queue to drop, and the existing expectations of an empty queue and a `cursize` of 0 still apply to it. I count the refill with a bounded `for` loop and not by waiting for the queue to become full, so a relay that stopped queuing would fail the comparison and not hang the test. Every existing count, flag and message check stays in place, and the relay itself is not touched.

@@ -34,13 +34,33 @@
     sv_voip = nullptr;
   }
 
-  // A client's voice block (after its opcode): targets are slot numbers.
-  static void Speak(int speaker, std::vector<int> targets, int flags, int length = 20, bool discard = false) {
+  static constexpr int kFirstSequence = 0x12345678;
+  int spokenBlocks = 0;  // blocks spoken so far in this test, by any speaker
+
+  // Sequence numbers of count blocks spoken in a row, from block first on (the test's first is 0).
+  static std::vector<int> Spoken(int first, int count) {
+    std::vector<int> sequences;
+    for (int i = 0; i < count; i++) sequences.push_back(kFirstSequence + first + i);
+    return sequences;
+  }
+  // Sequence numbers of the blocks queued for a listener, oldest first.
+  static std::vector<int> QueuedSequences(int slot) {
+    const client_t &cl = svs.clients[slot];
+    std::vector<int> sequences;
+    for (int i = 0; i < cl.queuedVoipPackets; i++)
+      sequences.push_back(cl.voipQueue[(cl.queuedVoipIndex + i) % VOIP_QUEUE_LENGTH]->sequence);
+    return sequences;
+  }
+
+  // A client's voice block (after its opcode): targets are slot numbers. Every block of a test
+  // has its own sequence number, so that a queue shows which blocks it holds.
+  void Speak(int speaker, std::vector<int> targets, int flags, int length = 20, bool discard = false) {
     static byte data[MAX_MSGLEN];
     msg_t msg;
     MSG_Init(&msg, data, sizeof(data));
-    MSG_WriteByte(&msg, 3);           // generation
-    MSG_WriteLong(&msg, 0x12345678);  // sequence
+    MSG_WriteByte(&msg, 3);  // generation
+    MSG_WriteLong(&msg, kFirstSequence + spokenBlocks);
+    spokenBlocks++;
     MSG_WriteByte(&msg, 2);           // frames
     uint8_t mask[8] = {};
     for (int t : targets) mask[t >> 3] |= static_cast<uint8_t>(1 << (t & 7));
@@ -76,6 +96,11 @@
   EXPECT_EQ(Queued(1), 0);
   EXPECT_EQ(Queued(3), 1);
   EXPECT_EQ(FirstFlags(3), 3);
+
+  // Block 0 was direct to slot 2 only, block 1 spatial: slot 2 holds both, in the order spoken.
+  EXPECT_EQ(QueuedSequences(0), Spoken(1, 1));
+  EXPECT_EQ(QueuedSequences(2), Spoken(0, 2));
+  EXPECT_EQ(QueuedSequences(3), Spoken(1, 1));
 }
 
 TEST_F(Voip, WhoNeverHears) {
@@ -134,6 +159,18 @@
   for (size_t at = 0; (at = text.find("Too many VoIP packets queued for client #1\n", at)) != std::string::npos; at++)
     lines++;
   EXPECT_EQ(lines, 1u);
+
+  // Of the VOIP_QUEUE_LENGTH + 5 blocks spoken the first ones are kept, the last five lost.
+  EXPECT_EQ(QueuedSequences(1), Spoken(0, VOIP_QUEUE_LENGTH));
+
+  // Once drained, the queue takes new blocks again, and the lost ones do not come back.
+  static byte data[MAX_MSGLEN];
+  msg_t msg;
+  MSG_Init(&msg, data, sizeof(data));
+  SV_WriteVoipToClient(&svs.clients[1], &msg);
+  ASSERT_EQ(Queued(1), 0);
+  Speak(0, {1}, 0);
+  EXPECT_EQ(QueuedSequences(1), Spoken(VOIP_QUEUE_LENGTH + 5, 1));
 }
 
 TEST_F(Voip, QueuedVoiceDrainsIntoHalfTheRoomLeft) {
@@ -152,7 +189,7 @@
     ASSERT_EQ(MSG_ReadByte(&msg), svc_voipOpus);
     EXPECT_EQ(MSG_ReadShort(&msg), 0);  // sender
     EXPECT_EQ(MSG_ReadByte(&msg), 3);
-    EXPECT_EQ(MSG_ReadLong(&msg), 0x12345678);
+    EXPECT_EQ(MSG_ReadLong(&msg), kFirstSequence + i);  // oldest first
     EXPECT_EQ(MSG_ReadByte(&msg), 2);
     ASSERT_EQ(MSG_ReadShort(&msg), 1000);
     EXPECT_EQ(MSG_ReadBits(&msg, 2), 2);
@@ -161,6 +198,11 @@
     EXPECT_EQ(payload[1], 7);
   }
 
+  // What was not sent stays in order, also when the refilled queue wraps past its end.
+  EXPECT_EQ(QueuedSequences(1), Spoken(sent, 10 - sent));
+  for (int i = 10 - sent; i < VOIP_QUEUE_LENGTH; i++) Speak(0, {1}, 0);
+  EXPECT_EQ(QueuedSequences(1), Spoken(sent, VOIP_QUEUE_LENGTH));
+
   strcpy(svs.clients[1].downloadName, "x.pk3");  // a downloading listener's voice is dropped
   MSG_Init(&msg, data, 8000);
   SV_WriteVoipToClient(&svs.clients[1], &msg);
